Opening a finance bill looks its row up by key alone, although income and expense vouchers share one table. If a voucher is deleted on another machine and its key goes to a voucher of the other kind, opening it from a stale list shows the wrong kind's voucher, and saving that voucher is then refused as if it were deleted. A bill should be found only under its own kind, as saving already requires. The rules for special columns (date, amount, state and so on) are also repeated in saving, loading and listing. State them once, and leave stored data, texts and lists unchanged.

The store has two ideas of which row a bill is. `storedRefusal` and `storedWithStamp` ask for the key column and `ftype` together, and the comment above `storedRefusal` says that a row of the table's other kind under the key is not the bill. `Load`, `storedState` and both statements in `removeStored` ask for the key alone. For a table that holds one kind this makes no difference, but income and expense vouchers live in the same table and draw their keys from the same sequence.

The gap is reachable in ordinary use. A new key is the largest one plus one, so when the newest voucher is deleted, the next voucher saved takes its key, whichever of the two kinds it is. A recent list that was filled before the deletion still offers the old key, and the editor passes that key straight to `Load` with its own kind.

Take an income voucher with key 7 that is deleted, after which an expense voucher of 120.5 is stored under key 7 as -120.5. Today `Load` for the income kind selects `WHERE FItemID = :id`, or whatever the kind's key column is, finds the expense row and sets `found`. The income kind does not negate, so the amount box receives "-120.5". When the user saves, `storedRefusal` looks for key 7 with the income `ftype`, finds no row and says the bill is gone, while the bill is on the screen.

With the kind in the condition, the same call finds no row, `q.next()` is false, and `Load` returns its empty result with `found` false. This is the answer a deleted bill already gives, so it needs no new state. I still have to check that the editor treats `found` false sensibly when it opens a bill from the list. It probably does, since a plain deletion leads there today.

I want the condition written once, because writing it separately in each statement is how the two versions drifted apart. `billWhere` gives the text and `billBinds` gives its values, and every statement on a stored bill uses the pair. `storedValue` reads one column of that row, which is all that `storedState` and the number lookup in `removeStored` need.

For `removeStored` the kind in the condition should not change any result. Its deletion probably always follows a `storedRefusal` that has already confirmed the row's kind under the table lock. I include it anyway, because a DELETE by key alone in a shared table is correct only thanks to a check made somewhere else, and the shared condition costs nothing extra.

The second half of the problem is the same kind of drift, this time in the columns. `insertRow` has a chain of name comparisons for the date, number, kind, state and amount. `Load` has a shorter chain for the amount and the date, and `RecentList` has a third one. The first two compare names exactly and the third ignores letter case. A reader who wants to know how the amount is treated has to collect the answer from all of them, plus the sign rule in `checkSave`.

I replace the comparisons with one question, `roleOf`, which says what a column holds. Saving then turns a role into a bound value in `valueToStore`, and loading turns it into box text in `shownText`. Both are switches without a default that name every role, so a compiler with switch warnings on points at them when a role is added. `RecentList` keeps its if chain and only asks for the role, because its branches also build the select list and the field list, and moving them elsewhere would make the function no clearer.

An alternative would be to put the role next to each column name in the kinds table. That would be the tidiest home for it, but it changes the type of `columns`, which this file also joins into its statements and which other code may read. It also would not help the list, whose field names come from the grid layout and not from the kind. A function from name to role serves both sources.

`roleOf` ignores letter case because layout names are data and `RecentList` already accepts any spelling of them. For saving and loading this is slightly wider than the exact comparison used today. The columns there are the program's own names, probably spelled as the present comparisons expect, so I expect no difference. The key used to be recognised as position 0 in `insertRow`, and now it is recognised by `kind.keyColumn`. The kinds list their key first, so both tests pick the same column, and `Load` still starts its loop at 1 and leaves the key out of `values`.

The sign rule becomes a pair, `storedAmount` and `shownAmount`. An expense voucher typed as "1,200" parses to 1200, is stored as -1200 and is shown as 1200, just as before. For kinds that do not negate, `shownAmount` must return the stored `QVariant` untouched and not pass it through a double. The driver may hand a numeric column over as text, and `FieldText` would then see a different value. That is why it takes and returns a `QVariant`, while `storedAmount` works on the parsed double.

The date keeps its present behaviour in both directions. It is read with "yyyy-MM-dd" when saved and written with the same pattern when loaded, and that pattern now has one name, `kDayFormat`. Text columns are still trimmed before they are bound. In the list, a name that the table does not have still becomes an empty column, the amount is still selected as `ABS(famount)` and summed in the footer, the date is still listed as a date, and any other column is still plain text.

The list also has a second loop that only finds out whether the layout shows the state column. The first loop now knows each field's role, so it can note that as it goes. The select still gains `FBillStatus` when the layout leaves it out, because void rows must be recognised to stay out of the sums. `voidField` and `Load`'s `state` use the same column constant as the role does.

A test should store an income voucher, load its key as an expense voucher and expect `found` to be false, then load it as an income voucher and expect it to be found. The reverse pair deserves the same check. A round trip for each kind should pin that the number survives a second save, that the state reads 未审核, and that the date and amount come back as they do today. One list whose layout omits the state column and contains a void bill would guard the footer.

@@ -23,13 +23,81 @@
 
 const QString kOpen = QStringLiteral("未审核");
 
+const QString kStateColumn = QStringLiteral("FBillStatus");
+const QString kNumberColumn = QStringLiteral("fbillno");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// What a column of a finance row holds: saving, loading and listing treat a
+// column by its role, never by its name.
+enum class ColumnRole {
+    Blank,  // a layout's column that the table does not have
+    Key,    // the bill's key
+    Number, // the bill's number
+    Kind,   // the kind of the row in its table
+    State,  // the bill's state
+    Date,   // a day
+    Amount, // money; its sign is the kind's (storedAmount, shownAmount)
+    Text,   // any other column, as typed
+};
+
+// The role of a column of the kind's table, in any letter case (the names of
+// a layout are data).
+ColumnRole roleOf(const FinanceKind& kind, const QString& column)
+{
+    const auto is = [&](const QString& name) { return column.compare(name, Qt::CaseInsensitive) == 0; };
+    if (column.isEmpty())
+        return ColumnRole::Blank;
+    if (is(kind.keyColumn))
+        return ColumnRole::Key;
+    if (is(kNumberColumn))
+        return ColumnRole::Number;
+    if (is(QStringLiteral("ftype")))
+        return ColumnRole::Kind;
+    if (is(kStateColumn))
+        return ColumnRole::State;
+    if (is(QStringLiteral("fdate")))
+        return ColumnRole::Date;
+    if (is(QStringLiteral("famount")))
+        return ColumnRole::Amount;
+    return ColumnRole::Text;
+}
+
+// A typed amount as the kind stores it.
+double storedAmount(const FinanceKind& kind, double amount)
+{
+    return kind.negate ? -std::fabs(amount) : amount;
+}
+
+// A stored amount as the kind's editor shows it; the value itself, not a
+// double made of it, where the kind keeps the sign.
+QVariant shownAmount(const FinanceKind& kind, const QVariant& stored)
+{
+    return kind.negate ? QVariant(std::fabs(stored.toDouble())) : stored;
+}
+
+// The condition that picks the kind's bill `id`, and its values: the key and
+// the kind, since kinds that share a table share its keys. Table and key
+// column come from the kinds table.
+QString billWhere(const FinanceKind& kind)
+{
+    return QStringLiteral("%1 = :id AND ftype = :ftype").arg(kind.keyColumn);
+}
+
+Binds billBinds(const FinanceKind& kind, qint64 id)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("ftype"), kind.ftype}};
+}
+
+// One column of the stored bill; invalid when there is no such bill.
+QVariant storedValue(const FinanceKind& kind, qint64 id, const QString& column)
+{
+    return sql::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, kind.table, billWhere(kind)),
+                       billBinds(kind, id));
+}
+
 QString storedState(const FinanceKind& kind, qint64 id)
 {
-    // Table and key column come from the kinds table.
-    return FieldText(
-               sql::scalar(QStringLiteral("SELECT FBillStatus FROM %1 WHERE %2 = :id").arg(kind.table, kind.keyColumn),
-                           {{QStringLiteral("id"), id}}))
-        .trimmed();
+    return FieldText(storedValue(kind, id, kStateColumn)).trimmed();
 }
 
 // The refusal of re-saving bill `id` loaded with `stamp`: deleted or saved
@@ -37,9 +105,7 @@
 // the bill), else a locked state.
 QString storedRefusal(const FinanceKind& kind, qint64 id, const QString& stamp)
 {
-    const QString stale = bills::savestamp::refusal(
-        kind.table, QStringLiteral("%1 = :id AND ftype = :ftype").arg(kind.keyColumn),
-        {{QStringLiteral("id"), id}, {QStringLiteral("ftype"), kind.ftype}}, stamp);
+    const QString stale = bills::savestamp::refusal(kind.table, billWhere(kind), billBinds(kind, id), stamp);
     return stale.isEmpty() ? LockText(storedState(kind, id)) : stale;
 }
 
@@ -71,8 +137,7 @@
         return refuse(QStringLiteral("必须输入【%1】！").arg(kind.amountWord), QStringLiteral("famount"));
     if (!numbertext::ParseAmount(value(QStringLiteral("famount")), amount))
         return refuse(QStringLiteral("【%1】输入有误！").arg(kind.amountWord), QStringLiteral("famount"));
-    if (kind.negate)
-        *amount = -std::fabs(*amount);
+    *amount = storedAmount(kind, *amount);
     return std::nullopt;
 }
 
@@ -80,11 +145,8 @@
 // (the number typed when the stored one is empty).
 QString removeStored(const FinanceKind& kind, qint64 id, const QString& typedNo)
 {
-    const QVariant storedNo = sql::scalar(
-        QStringLiteral("SELECT fbillno FROM %1 WHERE %2 = :id").arg(kind.table, kind.keyColumn),
-        {{QStringLiteral("id"), id}});
-    sql::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(kind.table, kind.keyColumn),
-              {{QStringLiteral("id"), id}});
+    const QVariant storedNo = storedValue(kind, id, kNumberColumn);
+    sql::exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kind.table, billWhere(kind)), billBinds(kind, id));
     return storedNo.isValid() && !FieldText(storedNo).isEmpty() ? FieldText(storedNo) : typedNo;
 }
 
@@ -96,8 +158,51 @@
     QString stamp;
 };
 
-// The row in the kind's columns: key, number, ftype, state and amount from
-// the save, the date as a date, every other column as typed (trimmed).
+// What a save writes into a column: key, number, ftype, state and amount
+// from the save, the date as a date, every other column as typed.
+QVariant valueToStore(const FinanceKind& kind, const QString& column, const RowFacts& row, const QString& typed)
+{
+    switch (roleOf(kind, column)) {
+    case ColumnRole::Key:
+        return row.id;
+    case ColumnRole::Number:
+        return row.billNo;
+    case ColumnRole::Kind:
+        return kind.ftype;
+    case ColumnRole::State:
+        return kOpen;
+    case ColumnRole::Date:
+        return QDate::fromString(typed, kDayFormat);
+    case ColumnRole::Amount:
+        return row.amount;
+    case ColumnRole::Blank:
+    case ColumnRole::Text:
+        break;
+    }
+    return typed;
+}
+
+// The other way round: the text a stored column gives its box.
+QString shownText(const FinanceKind& kind, const QString& column, const QVariant& stored)
+{
+    switch (roleOf(kind, column)) {
+    case ColumnRole::Date:
+        return sql::toDate(stored).toString(kDayFormat);
+    case ColumnRole::Amount:
+        return FieldText(shownAmount(kind, stored));
+    case ColumnRole::Blank:
+    case ColumnRole::Key:
+    case ColumnRole::Number:
+    case ColumnRole::Kind:
+    case ColumnRole::State:
+    case ColumnRole::Text:
+        break;
+    }
+    return FieldText(stored);
+}
+
+// The row in the kind's columns (valueToStore, the boxes trimmed) and its
+// save stamp.
 void insertRow(const FinanceKind& kind, const RowFacts& row, const Values& values)
 {
     Binds binds{{QStringLiteral("stamp"), row.stamp}};
@@ -106,21 +211,7 @@
         const QString& c = kind.columns[i];
         const QString p = QStringLiteral("v%1").arg(i);
         names << QLatin1Char(':') + p;
-        const QString typed = values.value(c).trimmed();
-        if (i == 0)
-            binds.insert(p, row.id);
-        else if (c == QLatin1String("fdate"))
-            binds.insert(p, QDate::fromString(typed, QStringLiteral("yyyy-MM-dd")));
-        else if (c == QLatin1String("fbillno"))
-            binds.insert(p, row.billNo);
-        else if (c == QLatin1String("ftype"))
-            binds.insert(p, kind.ftype);
-        else if (c == QLatin1String("FBillStatus"))
-            binds.insert(p, kOpen);
-        else if (c == QLatin1String("famount"))
-            binds.insert(p, row.amount);
-        else
-            binds.insert(p, typed);
+        binds.insert(p, valueToStore(kind, c, row, values.value(c).trimmed()));
     }
     names << QStringLiteral(":stamp");
     sql::exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
@@ -132,8 +223,7 @@
 // Whether the kind's bill `id` is stored with `stamp`.
 bool storedWithStamp(const FinanceKind& kind, qint64 id, const QString& stamp)
 {
-    return bills::savestamp::storedWith(kind.table, QStringLiteral("%1 = :id AND ftype = :ftype").arg(kind.keyColumn),
-                                        {{QStringLiteral("id"), id}, {QStringLiteral("ftype"), kind.ftype}}, stamp);
+    return bills::savestamp::storedWith(kind.table, billWhere(kind), billBinds(kind, id), stamp);
 }
 
 } // namespace
@@ -205,23 +295,18 @@
 {
     Loaded l;
     QSqlQuery q = sql::exec(
-        QStringLiteral("SELECT %1, %4 FROM %2 WHERE %3 = :id")
-            .arg(kind.columns.join(QStringLiteral(", ")), kind.table, kind.keyColumn, bills::savestamp::Column),
-        {{QStringLiteral("id"), id}});
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+            .arg(kind.columns.join(QStringLiteral(", ")), bills::savestamp::Column, kind.table, billWhere(kind)),
+        billBinds(kind, id));
     if (!q.next())
         return l;
     l.stamp = FieldText(q.value(int(kind.columns.size())));
     l.found = true;
     for (int i = 1; i < kind.columns.size(); ++i) {
         const QString& c = kind.columns[i];
-        if (c == QLatin1String("famount") && kind.negate)
-            l.values.insert(c, FieldText(std::fabs(q.value(i).toDouble())));
-        else if (c == QLatin1String("fdate"))
-            l.values.insert(c, sql::toDate(q.value(i)).toString(QStringLiteral("yyyy-MM-dd")));
-        else
-            l.values.insert(c, FieldText(q.value(i)));
-    }
-    l.state = l.values.value(QStringLiteral("FBillStatus")).trimmed();
+        l.values.insert(c, shownText(kind, c, q.value(i)));
+    }
+    l.state = l.values.value(kStateColumn).trimmed();
     return l;
 }
 
@@ -230,16 +315,19 @@
     const QStringList fields = masterlist::LayoutFields(kind.layout, kind.table);
     report::FieldList list;
     QStringList select;
+    bool stateListed = false;
     for (int i = 0; i < fields.size(); ++i) {
         const QString& f = fields[i];
-        if (f.isEmpty()) {
+        const ColumnRole role = roleOf(kind, f);
+        stateListed = stateListed || role == ColumnRole::State;
+        if (role == ColumnRole::Blank) {
             select << QStringLiteral("'' AS blank%1").arg(i + 1);
-        } else if (f.compare(QLatin1String("famount"), Qt::CaseInsensitive) == 0) {
+        } else if (role == ColumnRole::Amount) {
             // The lists show what was received or paid: expense vouchers
             // (stored negative) and refunds count with their size.
             select << QStringLiteral("ABS(famount) AS famount");
             list.numbers(f, report::Pattern::Amount).footer(f);
-        } else if (f.compare(QLatin1String("fdate"), Qt::CaseInsensitive) == 0) {
+        } else if (role == ColumnRole::Date) {
             select << f;
             list.dates(f);
         } else {
@@ -249,14 +337,11 @@
     }
     // Void bills stay listed but are summed nowhere: their state is read
     // even when the layout does not show it.
-    bool stateListed = false;
-    for (const QString& f : fields)
-        stateListed = stateListed || f.compare(QLatin1String("FBillStatus"), Qt::CaseInsensitive) == 0;
     if (!stateListed)
-        select << QStringLiteral("FBillStatus");
+        select << kStateColumn;
     report::Definition d;
     d.key = QStringLiteral("finance-") + kind.table + QString::number(kind.ftype);
-    d.voidField = QStringLiteral("FBillStatus");
+    d.voidField = kStateColumn;
     d.layout = kind.layout;
     d.idField = kind.keyColumn;
     d.fields = list.fields();
